The escape rules for TRM free texts are written down more than once. Each byte and its letter appear in two separate switches, and `unguardText` and `isGuarded` each decide for themselves what counts as a guard. The last two already disagree: under `TextGuard::Escaped`, `isGuarded` reports a value with a stray escape byte as guarded, although `unguardText` returns it unchanged. State the escapes once, have a mismatched pair stop the build, and make `isGuarded` true exactly when `unguardText` would change the value. Unguarded texts and the stored format must stay as they are.

The escape scheme is held today by two functions that mirror each other. `escapeLetter` maps a byte such as '>' to 'g', and `escapedByte` maps 'g' back to '>'. Each is a switch with six cases, and nothing ties them together except the care of whoever changes them. The comment at the top of the file says that `guardText` and `unguardText` invert each other through these two functions, so that promise rests on two lists being kept equal by hand.

If the lists drift apart, the failure is quiet. Suppose a seventh byte gets a letter in `escapeLetter` but not in `escapedByte`. Writing then produces a pair that reading does not know, and `unguardText` treats the escape byte as stray and copies both bytes. The user gets a text with an odd byte and an extra letter in it, and no error is raised anywhere. For a file format, I want that mistake to stop the build.

The second duplication is on the reading side. `unguardText` decides in its loop what a guard is: 0xFF in both guarded modes, 0x9B under `Old`, and under `Escaped` the escape byte followed by a known letter. `isGuarded` answers the same question with a shorter rule of its own. It picks one other byte for the mode and returns true as soon as it meets that byte or `kGuardedComma`.

For `Old` the two rules agree, because both bytes are always replaced. For `Escaped` they do not. `isGuarded` never looks at the byte after the escape byte, while `unguardText` requires one that `escapedByte` recognises. The header describes `isGuarded` as telling whether the value holds a byte that `unguardText` changes, so the stray escape byte is a case where the function breaks its own contract.

Take the two-byte value 'K', 0x81 under `TextGuard::Escaped`. Today `isGuarded` reaches 0x81, which equals `kGuardEscape`, and returns true. `unguardText` reaches the same byte at index 1, finds that `i + 1 < text.size()` is false, and copies it, so its result is identical to its input. With the new code `isGuarded` returns false for this value, and `unguardText` still returns the same two bytes.

`guardText` does not produce such a value itself, since it writes a typed escape byte as a pair with 'e'. A stray one can therefore only come from a file that was damaged or written by something else. The reader checks `isGuarded` before it treats a value as guarded, so the practical cost today is probably just a needless conversion with the same result. That is mild, but it shows that two statements of one rule have already come apart.

For the escapes I choose one constexpr array, `kEscapePairs`, that holds each byte beside its letter. `escapeLetter` and `escapedByte` keep their names and signatures and become searches through that array in opposite directions. Both still return '\0' when there is no match, so the lookup in `guardText` works as before. With six pairs, a linear scan is short enough that I see no reason to build a 256-entry lookup table.

A single array removes the risk of a missing counterpart, but not that of a repeated byte or letter. A second pair that reuses 'g' would still lose information. I therefore make both lookups constexpr and add `escapePairsInvert`, checked by a `static_assert`. It looks up each byte and each letter and requires the partner from the same pair. As the scans return the first match, a later duplicate fails this check.

The check also covers two further mistakes. A '\0' on either side would clash with the value that means "no match", so it is refused. The letter is written as it is, so it must not be a comma or a byte that itself needs escaping, because such a letter would break the value it is meant to protect. The six present pairs satisfy all of these conditions.

For reading I add `nextGuard`, which finds the first guard at or after a given position. It returns where the guard stands, how many bytes it takes and which byte it stands for, with a length of 0 when there is none. `unguardText` copies the stretch before each mark, appends the byte and goes on after the guard. `isGuarded` only asks whether a first mark exists. The two functions can no longer differ, because neither contains a rule of its own.

I could have mended `isGuarded` alone by adding the look at the following letter. That would fix the present disagreement but write the pair rule out a second time, which is how the disagreement arose. Having `isGuarded` compare the result of `unguardText` with its input would also be correct, but it would build a string just to answer a yes or no question. With `nextGuard`, the walk still stops at the first guard and allocates nothing.

The usual case should give the same text as before. For 'a', 0x81, 'g', 'b', 0xFF, 'c' under `Escaped`, the present loop yields "a>b,c". In the new code the first mark is at index 1 with length 2 and byte '>', and the search resumes at index 3. The second mark is at index 4 with length 1 and byte ','. The last search starts at index 5, finds nothing, and the remaining 'c' is appended.

Some edges need care. Two escape bytes followed by 'g' must give one escape byte and then '>', because the first has no known letter after it and the second does. `nextGuard` moves on by one byte after a stray escape, so it finds that pair. When a guard ends the value, the next search starts at `text.size()`, where `substr` is still valid and returns an empty view. For `TextGuard::None`, `nextGuard` reports no mark at once, so the text is copied whole and `isGuarded` stays false.

A test should pin `isGuarded` as false under `Escaped` for a trailing escape byte and for one before an unknown letter, and as true for a known pair and for 0xFF. Under `Old`, it should pin that 0x9B becomes '>' while an escape byte is copied. A round trip over all 256 byte values through `guardText` and `unguardText` is also worth having. The `static_assert` covers the table, but not how the two functions use it. The comma keeps its own one-byte guard outside the table, and a comment in `guardText` should say so.

@@ -1,8 +1,9 @@
 /*
  * Implements the TRM value grammar: guarding and unguarding free texts, trimming, splitting a
  * segment's value list and reading numbers. guardText and unguardText with TextGuard::Escaped
- * invert each other through the paired escapeLetter and escapedByte tables. splitValues is the one
- * splitter, and valueList and segmentValues copy from its views.
+ * invert each other through kEscapePairs, the one table of escapes. nextGuard is the one place that
+ * tells what a guard is when reading, and unguardText and isGuarded both ask it. splitValues is the
+ * one splitter, and valueList and segmentValues copy from its views.
  */
 #include "storage/TrmText.h"
 
@@ -15,29 +16,72 @@
 // The same byte as kGuardedComma, so a typed one must be escaped or it would read back as a comma.
 constexpr char kTypedY = '\xFF';
 
-// The letter after the escape byte for each byte a value cannot hold as it is.
-char escapeLetter(char c) {
-  switch (c) {
-    case '>': return 'g';
-    case '<': return 'l';
-    case kTypedY: return 'y';
-    case '\r': return 'r';
-    case '\n': return 'n';
-    case kGuardEscape: return 'e';
-    default: return '\0';
+// A byte that a value cannot hold as it is, and the letter after the escape byte that stands for it.
+struct EscapePair {
+  char byte;
+  char letter;
+};
+
+constexpr EscapePair kEscapePairs[] = {
+    {'>', 'g'},  {'<', 'l'},  {kTypedY, 'y'},
+    {'\r', 'r'}, {'\n', 'n'}, {kGuardEscape, 'e'},
+};
+
+// The letter for a byte, or '\0' when the byte needs no escape.
+constexpr char escapeLetter(char c) {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.byte == c) return pair.letter;
   }
+  return '\0';
 }
 
-char escapedByte(char letter) {
-  switch (letter) {
-    case 'g': return '>';
-    case 'l': return '<';
-    case 'y': return kTypedY;
-    case 'r': return '\r';
-    case 'n': return '\n';
-    case 'e': return kGuardEscape;
-    default: return '\0';
+// The byte for a letter, or '\0' when the letter is not known.
+constexpr char escapedByte(char letter) {
+  for (const EscapePair& pair : kEscapePairs) {
+    if (pair.letter == letter) return pair.byte;
   }
+  return '\0';
+}
+
+constexpr bool escapePairsInvert() {
+  for (const EscapePair& pair : kEscapePairs) {
+    // '\0' means "no match" in both lookups.
+    if (pair.byte == '\0' || pair.letter == '\0') return false;
+    // The lookups take the first match, so a byte or letter used twice fails here.
+    if (escapeLetter(pair.byte) != pair.letter) return false;
+    if (escapedByte(pair.letter) != pair.byte) return false;
+    // The letter is written as it is, so it must not need a guard itself.
+    if (pair.letter == ',' || escapeLetter(pair.letter) != '\0') return false;
+  }
+  return true;
+}
+static_assert(escapePairsInvert(), "each escaped byte needs a plain letter of its own");
+
+// A guard found in a value: where it starts, how many bytes it takes and the byte it stands for.
+// Length 0 means that there is none, and `at` is then the end of the value.
+struct GuardMark {
+  std::size_t at;
+  std::size_t length;
+  char byte;
+};
+
+// The first guard at or after `from`.
+GuardMark nextGuard(std::string_view text, std::size_t from, TextGuard guard) {
+  const GuardMark none{text.size(), 0, '\0'};
+  if (guard == TextGuard::None) return none;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kGuardedComma) return {i, 1, ','};
+    // Only under the old guard; under Escaped, 0x9B is a typed byte, and under Old, the escape
+    // byte is.
+    if (guard == TextGuard::Old && c == kOldGuardedGreater) return {i, 1, '>'};
+    if (guard == TextGuard::Escaped && c == kGuardEscape && i + 1 < text.size()) {
+      // Without a known letter after it, the escape byte is a stray one and stands for itself.
+      const char byte = escapedByte(text[i + 1]);
+      if (byte != '\0') return {i, 2, byte};
+    }
+  }
+  return none;
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   out.reserve(text.size());
   for (const char c : text) {
     if (c == ',') {
+      // A comma has a one-byte guard of its own and so no pair in kEscapePairs.
       // E.g. "a>b,c" becomes 'a', escape byte, 'g', 'b', 0xFF, 'c'.
       out += kGuardedComma;
     } else if (const char letter = escapeLetter(c); letter != '\0') {
@@ -60,36 +105,21 @@
 }
 
 std::string unguardText(std::string_view text, TextGuard guard) {
-  if (guard == TextGuard::None) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kGuardedComma) {
-      out += ',';
-    } else if (guard == TextGuard::Old && c == kOldGuardedGreater) {
-      // Only under the old guard; under Escaped, 0x9B is copied as a typed byte, and under Old,
-      // the escape byte is.
-      out += '>';
-    } else if (guard == TextGuard::Escaped && c == kGuardEscape && i + 1 < text.size() &&
-               escapedByte(text[i + 1]) != '\0') {
-      // Reached only for a known letter; ++i consumes the letter so it is not copied again.
-      out += escapedByte(text[++i]);
-    } else {
-      // A stray escape byte stands for itself.
-      out += c;
-    }
+  std::size_t start = 0;
+  for (;;) {
+    const GuardMark mark = nextGuard(text, start, guard);
+    // The bytes before the mark stand as they are; without a mark, that is the rest of the text.
+    out += text.substr(start, mark.at - start);
+    if (mark.length == 0) return out;
+    out += mark.byte;
+    start = mark.at + mark.length;
   }
-  return out;
 }
 
 bool isGuarded(std::string_view text, TextGuard guard) {
-  if (guard == TextGuard::None) return false;
-  const char other = guard == TextGuard::Old ? kOldGuardedGreater : kGuardEscape;
-  for (const char c : text) {
-    if (c == kGuardedComma || c == other) return true;
-  }
-  return false;
+  return nextGuard(text, 0, guard).length != 0;
 }
 
 std::string_view trimTrmView(std::string_view text) {
